The call table of the COM benchmark compares paths that are timed one after another: all rounds of one path finish before the next path starts. If the machine slows down for a while, one path takes the whole penalty, and its "vs the floor" ratio is wrong with no sign of it. Let the paths of a call share such disturbances evenly. In both the call table and the run table, also show how far the median round lies above the best one. Existing columns keep their meaning and position, and new ones go at the end.

NanosecondsPerCall currently runs all kRounds rounds of one function and returns only the smallest figure. TimeCalls evaluates it inside the initialisers of get_rows and method_rows, and a braced initialiser is evaluated in order. So the five rounds of the direct Invoke path finish before the first round of the next path begins. PrintCallRows then divides every figure by rows[0].ns, which was measured at a different time from the figure it is compared with.

Taking the best of several rounds protects against short disturbances, because one clean round is enough. It does not protect against a disturbance as long as the five rounds of one path, since no clean round is then left for that path. The ratio is what a reader looks at in this table, and the two numbers in it are the ones that the present order keeps apart in time.

An example with assumed values shows the effect. Suppose the direct path takes 50 ns and ComDispatch with its cache takes 150 ns on a quiet machine, so the true ratio is 3.00. If the machine runs 20 percent slower during exactly the five rounds of ComDispatch, all five give 180 ns. The present code prints 180 and 3.60, and nothing in the row hints that anything happened.

With the rounds taken in turn, the same slow spell covers five consecutive measurements spread over the four paths of get Value. At most one path is hit twice and the others once, so each path keeps at least three clean rounds. The best figures are 50 and 150 again, and the ratio is 3.00. If the machine is slow for the whole measurement, every path is slowed alike and the ratio still holds approximately.

To get that order, the code has to know all paths before it times any of them. I therefore turn Row, which holds a finished number, into CallPath, which holds the function to time. TimePaths walks over the paths once per round and prints the rows at the end. NanosecondsPerCall shrinks to a single round, which is the natural unit once the loop over rounds sits outside it.

Raising kRounds would be the smaller change, but it only makes the window of each path longer. A spell of that length would still fall on one path, and the program would take longer. Taking turns costs nothing: the number of rounds and the number of calls per round stay as they are. Switching between paths happens once per round, not once per call, so its effect on a round of calls is probably negligible.

Interleaving reduces the problem but cannot remove it, so the reader also needs a sign of how steady the rounds were. I keep every round in a small Rounds class, which gives the best value and the median. The spread is the distance of the median above the best, in percent of the best. For rounds of 100, 104, 98, 130 and 101 ns, the best is 98 and the median 101, so the row shows 98 as before and a spread of 3 %.

I prefer the median to the worst round because one outlier, such as the 130 in that example, would dominate the worst value and make nearly every row look bad. A standard deviation has the same weakness with only five samples. A high median says that at least half of the rounds were disturbed, and that is the case in which the best figure deserves doubt.

The Max(7, 9) group has only two paths, so the five-measurement spell from above hits one of them three times. Its best figure is still clean, but its median is not: for 150 and 180 ns the spread shows 20 %. That is the wanted behaviour, because the figure is right and the row says that it rests on a minority of the rounds.

The run table needs only half of this. TimeRunsOf already alternates between a run over COM and a run on the sim within each round, so a slow spell does not fall on one side alone. It does, however, keep only the best seconds of each side. With kRunRounds at 3, runs of 40, 44 and 60 ms print as 40.0 ms today, and the reader learns nothing of the other two. The same Rounds class gives a spread of 10 % there, printed once for each side.

The counts in that row must still come from the first run over COM, because that is the one that starts with an empty DISPID cache. The seconds have to be read from over_com before it is moved into first_com, so I keep the move as the last statement of the loop body. The finished flag is combined as before, so the exit status of the child does not depend on any of this.

Both tables get their new columns at the right end. Someone who reads the output by column position, or compares it with an older table, finds the existing figures where they were and computed in the same way, from the best round. The header row and the alignment row must gain the same number of columns as the data rows, one in the call table and two in the run table, or the Markdown table breaks.

Two comments need attention. The opening comment says how each figure is obtained, so it should mention the turns and the spread. The comment above TimeCalls describes a make_fresh that is not among the function's parameters. Since the paths are rewritten right below it, I replace that sentence with what the cache-off path really does, which is to wrap the dispatch anew for each call.

A timing program has few exact values to assert, so a check should pin down its shape. A run with --quick should print the same number of cells in every row as in its table's header, with a spread that is never negative, because the median cannot be below the best. The first row of each group should still show 1.00 against the floor. Whether some script reads the tables by their last column still has to be checked, as such a reader would now get the spread.

@@ -2,12 +2,15 @@
 // direct IDispatch::Invoke calls with known DISPIDs (the floor), with the DISPID cache doing
 // its work and without it; then whole reduction runs on the substitute Excel handed over COM,
 // with the GetIDsOfNames calls they make. Google Benchmark is not cross-built, so this program
-// times itself: each figure is the best of several rounds of a fixed number of calls.
+// times itself: each figure is the best of several rounds of a fixed number of calls, the paths
+// that are compared taking turns round by round. The spread beside it is how far the median
+// round lies above the best: a large one means a disturbed machine and a figure to doubt.
 //
 //   com_bench.exe [--quick]      --quick: few calls and the smallest workbook only
 //   com_bench.exe --runs FAMILY SIZE   one workbook's row (the program runs itself so)
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +18,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bench/com/call_targets.h"
 #include "bench/com/counting_dispatch.h"
@@ -40,17 +45,30 @@
 
 constexpr int kRounds = 5;
 
-// Nanoseconds per call of f, the best of kRounds rounds of calls each.
+// The times that the rounds of one measurement took; at least one before any question.
+class Rounds {
+ public:
+  void Add(double time) { times_.push_back(time); }
+  double Best() const { return *std::min_element(times_.begin(), times_.end()); }
+  // The middle round (the slower of the middle two for an even number).
+  double Median() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  // How far the median lies above the best, in percent of the best.
+  double SpreadPercent() const { return 100 * (Median() - Best()) / Best(); }
+
+ private:
+  std::vector<double> times_;
+};
+
+// Nanoseconds per call of f, over one round of that many calls.
 double NanosecondsPerCall(int64_t calls, const std::function<void()>& f) {
-  double best = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    const auto start = Clock::now();
-    for (int64_t i = 0; i < calls; ++i) f();
-    const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
-    const double each = elapsed.count() / static_cast<double>(calls);
-    if (round == 0 || each < best) best = each;
-  }
-  return best;
+  const auto start = Clock::now();
+  for (int64_t i = 0; i < calls; ++i) f();
+  const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+  return elapsed.count() / static_cast<double>(calls);
 }
 
 DISPID IdOf(IDispatch* dispatch, const wchar_t* name) {
@@ -73,48 +91,55 @@
                    result.Receive(), nullptr, nullptr);
 }
 
-struct Row {
+// One way to make a call, timed against the others of its group.
+struct CallPath {
   const char* path;
   const char* how;
-  double ns;
-};
-
-void PrintCallRows(const char* target, const Row* rows, std::size_t count) {
-  const double floor = rows[0].ns;
-  for (std::size_t i = 0; i < count; ++i)
-    std::printf("| %s | %s | %s | %.0f | %.2f | %.2f |\n", target, rows[i].path, rows[i].how,
-                rows[i].ns, 1e3 / rows[i].ns, rows[i].ns / floor);
-}
-
-// The per-call figures over one IDispatch. make_fresh gives a new wrapper of the same host
-// object, so that a ComDispatch starts with nothing cached.
+  std::function<void()> call;
+};
+
+// Times the paths of one group and prints a row for each; the first path is the floor. Every
+// round goes through all the paths, so that a slow spell of the machine is shared among them
+// instead of falling on one.
+void TimePaths(const char* target, std::span<const CallPath> paths, int64_t calls) {
+  std::vector<Rounds> rounds(paths.size());
+  for (int round = 0; round < kRounds; ++round)
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      rounds[i].Add(NanosecondsPerCall(calls, paths[i].call));
+  const double floor = rounds[0].Best();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const double ns = rounds[i].Best();
+    std::printf("| %s | %s | %s | %.0f | %.2f | %.2f | %.0f %% |\n", target, paths[i].path,
+                paths[i].how, ns, 1e3 / ns, ns / floor, rounds[i].SpreadPercent());
+  }
+}
+
+// The per-call figures over one IDispatch. The cache-off path wraps dispatch anew for each
+// call; the others share one wrapper or none.
 void TimeCalls(const char* target, const ComPtr<IDispatch>& dispatch, int64_t calls) {
   const DISPID value_id = IdOf(dispatch.get(), L"Value");
   const DISPID max_id = IdOf(dispatch.get(), L"Max");
   const host::Object wrapped = ComDispatch::Wrap(dispatch);
   IDispatch* raw = dispatch.get();
 
-  const Row get_rows[] = {
+  const CallPath get_paths[] = {
       {"IDispatch::Invoke, DISPID known", "get Value",
-       NanosecondsPerCall(calls, [&] { DirectInvoke(raw, value_id, false); })},
+       [&] { DirectInvoke(raw, value_id, false); }},
       {"GetIDsOfNames + Invoke each call", "get Value",
-       NanosecondsPerCall(calls, [&] { DirectInvoke(raw, IdOf(raw, L"Value"), false); })},
-      {"ComDispatch, DISPID cache on", "get Value",
-       NanosecondsPerCall(calls, [&] { host::Get(wrapped, "Value"); })},
+       [&] { DirectInvoke(raw, IdOf(raw, L"Value"), false); }},
+      {"ComDispatch, DISPID cache on", "get Value", [&] { host::Get(wrapped, "Value"); }},
       {"ComDispatch, cache off (new wrapper per call)", "get Value",
-       NanosecondsPerCall(calls, [&] { host::Get(ComDispatch::Wrap(dispatch), "Value"); })},
+       [&] { host::Get(ComDispatch::Wrap(dispatch), "Value"); }},
   };
-  PrintCallRows(target, get_rows, std::size(get_rows));
-  const Row method_rows[] = {
-      {"IDispatch::Invoke, DISPID known", "Max(7, 9)",
-       NanosecondsPerCall(calls, [&] { DirectInvoke(raw, max_id, true); })},
+  TimePaths(target, get_paths, calls);
+  const CallPath method_paths[] = {
+      {"IDispatch::Invoke, DISPID known", "Max(7, 9)", [&] { DirectInvoke(raw, max_id, true); }},
       {"ComDispatch, DISPID cache on", "Max(7, 9)",
-       NanosecondsPerCall(calls,
-                          [&] {
-                            host::Call(wrapped, "Max", {7, 9});
-                          })},
+       [&] {
+         host::Call(wrapped, "Max", {7, 9});
+       }},
   };
-  PrintCallRows(target, method_rows, std::size(method_rows));
+  TimePaths(target, method_paths, calls);
 }
 
 // A fresh folder under the temporary folder, as the host names it.
@@ -167,23 +192,27 @@
       MakeFolder("corvane-com-bench-" + std::to_string(GetCurrentProcessId()));
   const std::string text = sim::WorkbookJson(MakeWorkbook(family, size));
   RunFigures first_com;
-  double direct = 0;
-  double com = 0;
+  Rounds direct_rounds;
+  Rounds com_rounds;
   bool finished = true;
   for (int round = 0; round < kRunRounds; ++round) {
     RunFigures over_com = TimeRun(text, folder, true);
     const RunFigures on_sim = TimeRun(text, folder, false);
     finished = finished && over_com.finished && on_sim.finished;
-    if (round == 0 || on_sim.seconds < direct) direct = on_sim.seconds;
-    if (round == 0 || over_com.seconds < com) com = over_com.seconds;
+    direct_rounds.Add(on_sim.seconds);
+    com_rounds.Add(over_com.seconds);
     if (round == 0) first_com = std::move(over_com);
   }
   std::filesystem::remove_all(folder);
-  std::printf("| %s %d | %.1f ms | %.1f ms | %.0f %% | %lld | %lld | %zu | %zu |\n",
-              FamilyName(family), size, direct * 1e3, com * 1e3, 100 * (com - direct) / com,
-              static_cast<long long>(first_com.counts.invokes),
-              static_cast<long long>(first_com.counts.get_ids_calls), first_com.counts.names.size(),
-              first_com.counts.typed_names.size());
+  const double direct = direct_rounds.Best();
+  const double com = com_rounds.Best();
+  std::printf(
+      "| %s %d | %.1f ms | %.1f ms | %.0f %% | %lld | %lld | %zu | %zu | %.0f %% | %.0f %% |\n",
+      FamilyName(family), size, direct * 1e3, com * 1e3, 100 * (com - direct) / com,
+      static_cast<long long>(first_com.counts.invokes),
+      static_cast<long long>(first_com.counts.get_ids_calls), first_com.counts.names.size(),
+      first_com.counts.typed_names.size(), direct_rounds.SpreadPercent(),
+      com_rounds.SpreadPercent());
   std::fflush(stdout);
   return finished;
 }
@@ -222,8 +251,9 @@
 bool TimeRuns(bool quick) {
   std::printf(
       "\n| workbook | run on the sim | run over COM | COM's share | Invoke calls | "
-      "GetIDsOfNames calls | distinct names | distinct type.name pairs |\n"
-      "|---|---:|---:|---:|---:|---:|---:|---:|\n");
+      "GetIDsOfNames calls | distinct names | distinct type.name pairs | spread on the sim | "
+      "spread over COM |\n"
+      "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   std::fflush(stdout);
   bool all_finished = true;
   if (quick)
@@ -248,8 +278,8 @@
   const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
   const int64_t calls = quick ? 1000 : 1000000;
   std::printf(
-      "| host | path | call | ns per call | million calls per second | vs the floor |\n"
-      "|---|---|---|---:|---:|---:|\n");
+      "| host | path | call | ns per call | million calls per second | vs the floor | spread |\n"
+      "|---|---|---|---:|---:|---:|---:|\n");
   TimeCalls("hand-written IDispatch", MakeFixedDispatch(), calls);
   TimeCalls("host object through the bridge", DispatchBridge::Present(MakeValueObject()),
             calls / 4);
